The log tests check a session's transactions and range reading from a single thread and mostly one condition at a time. They leave several documented promises of the store unchecked:
- the byte limit on sent messages
- waiting for the turn with a deadline
- what other threads see during an open transaction
- entries and numberings taken over with their own times
- rereading sent application messages
- choosing entries by a set of ids or by several conditions together

A regression there could resend the wrong messages or lose a session's state unnoticed. Please cover these promises without loosening any existing check.

The store's contract is wider than what these tests ask of it. `sent` has a form with a limit on bytes, `lockUntil` takes a deadline, `numbers` may be called from any thread, and `LogQuery` says that every condition that is set has to hold. The tests use `log().sent(1, 2)` without a limit, take the turn through `Turn`, and mostly set one condition in a query. A mistake in the other paths would therefore pass unnoticed here.

Since the implementation does not change, I may expect only what the declarations promise or what follows from checks that already stand. That rules out guesses. For example, I do not test a byte limit of zero or an empty set of ids, because I would be deciding their meaning instead of checking it. Where the contract gives an exact answer, the new checks demand that exact answer.

The byte limit deserves the most care, because a resend probably relies on it to work in portions. The rule is that the last message returned is the one with which the texts reach `mostBytes`. An off-by-one error would either drop that message or return one too many. The useful inputs are therefore the exact length and the length plus one, not some generously large number.

Take four calls of `send("11=A|")` on a new log. Each text is 38 bytes long, because the sequence numbers 1 to 4 have one digit each. A limit of 38 must give number 1 alone, 39 must give 1 and 2, and 76 must still give 1 and 2. Starting at number 2 with a limit of 77, the answer is 2, 3 and 4. At present no check asks for any of these answers. The new test reads the length from the first message, so it does not depend on the figure 38.

The limit also has to work across the border between committed messages and those of the open transaction, which the store may well keep in different places. With two committed messages and two appended ones, twice the committed length must stop at number 2, and one byte more must bring in number 3. Asking from number 3 with a limit of 1 checks that the count starts afresh within the open part.

`sentNumbers` cannot serve for this. It passes no limit, and it takes the turn itself, so calling it inside an open transaction would wait for a turn that the same test holds. I give `SentMessages` a small helper that leaves the turn to the caller. The fixture header stays as it is, since only this class needs the helper.

For the turn, another thread has to try `lockUntil` while the test holds the lock. I use a real second thread instead of calling it twice on one thread, because that is the situation the contract describes. The holder has an uncommitted entry at that moment, and after the failed wait its commit must still return that entry. Otherwise a waiter that gives up could roll back someone else's transaction. Afterwards a second thread must get the free turn, which shows that the abandoned wait leaves nothing behind. The 20 milliseconds only have to pass, so a slow machine does no harm, and the ten seconds of the second wait are an upper bound that a free turn should never need.

Visibility has two different rules, and a test should show both at once. After one send, an open transaction appends id 2 and sets the numbers to 3 and 1. Another thread must then see 3 and 1 from `numbers`, but only id 1 from reading and from `lastId`. The existing test before this place checks visibility on the writing thread, where a confusion between the two sources could stay hidden. A tiny function that runs work on a `std::thread` and joins it is enough, and because it joins at once, the test body and the other thread never overlap.

A turn may also hold more than one transaction. The second `commit` must return its own entry and not the first one again, and a later `rollBack` must leave both commits alone. In the same spirit, leaving the turn after an uncommitted `reset` has to restore the numbers, the numbering and the sent message. The neighbouring test ends a turn with only an append and new numbers pending, so a numbering that survived the unlock would not show up there.

Entries and numberings that are taken over bring their own time, while times must not fall and must not lie in the future. An arbitrary old date would be a doubtful input, because the tests would then depend on how the store treats a time before its newest one. I send a message, add one millisecond to its time and pause for 20 milliseconds. That value lies after the newest entry and before the present, so `appendKept` and `resetAt` have no reason to alter it, and equality is a fair demand. Both tests reopen the log, so that they check the stored time and not just the one in memory.

`reset` promises to leave alone whether the counterparty is asked for a reset. The new test sets `asksForReset` with a start of 77'000, commits, resets and looks at the flag before the commit and again after reopening. The start time must have moved past 77'000, which makes it certain that the reset really happened. Without that second condition, a reset that did nothing would pass.

Reopening also matters for ids. The present test checks that `lastId` is 3 after reopening, but not what the next entry gets. An id must never be used twice, so the next send has to return more than 3. I compare with greater than, because the contract promises rising ids and not an unbroken row.

`readSent` differs from `sent` in leaving out administrative messages. With an application message under number 1, an administrative one under 2 and application messages under 3 and 4, a range from 1 to the newest gives 1, 3 and 4, and the range 2 to 2 gives nothing. After a committed reset nothing is left, since those numbers belong to the earlier numbering. I write the administrative message as type 0 on `adminOut` instead of using `send`, whose text always says 35=D, so the entry is administrative by its stream and its text alike.

For queries, the constructor of `ReadingByRange` gives ids 2 and 5 to the stream with value 2. A set of 4, 99 and 2 must give 2 and 4, because the order is by id and 99 does not exist, and turning the order round gives 4 and 2. Then I stack conditions: stream 2 with ids 1 to 4 leaves id 2, widening to 2 to 5 with the newest first gives 5 and 2, a set of 3 and 5 narrows that to 5, and a time range in 1970 leaves nothing. Each step changes the answer, so a condition that is silently ignored is caught at its own line.

@@ -13,7 +13,23 @@
 using Ids = std::vector<long>;
 using Numbers = std::vector<int>;
 
-class LogTransaction : public LogTest {};
+// Does the work on another thread and waits for its end.
+template <typename Work>
+void elsewhere(Work const& work) {
+    std::thread(work).join();
+}
+
+class LogTransaction : public LogTest {
+protected:
+    // Sends a message and returns the millisecond after it, which has passed by then. Such a time
+    // neither falls nor lies in the future, so the log has to keep it as it is.
+    long long timeAfterASend() {
+        send("11=A|");
+        long long const time = read().back().millis + 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return time;
+    }
+};
 
 TEST_F(LogTransaction, NewLogBeginsWithTheNumbersOne) {
     // The first number is the next one out and the second the next one in.
@@ -46,6 +62,22 @@
     EXPECT_LE(read().at(0).millis, after);
 }
 
+TEST_F(LogTransaction, KeptEntryHasTheTimeThatItBrings) {
+    long long const kept = timeAfterASend();
+    {
+        Turn const turn(log());
+        FixEntry taken = entry(FixStream::appIn, 1, "35=8|37=OLD|");
+        taken.millis = kept;
+        EXPECT_EQ(log().appendKept(taken), 2);
+        log().setNumbers({2, 2});
+        log().commit();
+    }
+    open();
+    EXPECT_EQ(read().at(1).millis, kept);
+    EXPECT_EQ(read().at(1).text, wire("35=8|37=OLD|"));
+    EXPECT_EQ(log().numbers(), (FixNumbers{2, 2}));
+}
+
 TEST_F(LogTransaction, CommitReturnsItsEntriesInTheirOrder) {
     Turn const turn(log());
     log().append(entry(FixStream::appOut, 1, "35=D|11=A|"));
@@ -68,6 +100,35 @@
     log().commit();
     EXPECT_EQ(read().size(), 1u);
     EXPECT_EQ(log().lastId(), 1);
+}
+
+TEST_F(LogTransaction, OtherThreadsReadWhatIsCommittedWhileTheTurnIsTaken) {
+    send("11=A|");
+    Turn const turn(log());
+    log().append(entry(FixStream::appOut, 2, "35=D|11=B|"));
+    log().setNumbers({3, 1});
+    elsewhere([&] {
+        // The numbers are those of the open transaction, the entries those of the last commit.
+        EXPECT_EQ(log().numbers(), (FixNumbers{3, 1}));
+        EXPECT_EQ(readIds(), Ids{1});
+        EXPECT_EQ(log().lastId(), 1);
+    });
+    log().commit();
+    elsewhere([&] { EXPECT_EQ(readIds(), (Ids{1, 2})); });
+}
+
+TEST_F(LogTransaction, EachCommitOfATurnStandsForItself) {
+    Turn const turn(log());
+    log().append(entry(FixStream::appOut, 1, "35=D|11=A|"));
+    EXPECT_EQ(log().commit().size(), 1u);
+    log().append(entry(FixStream::appOut, 2, "35=D|11=B|"));
+    std::vector<FixEntry> const second = log().commit();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, 2);
+    // A later rollback takes back nothing of the earlier commits.
+    log().append(entry(FixStream::appOut, 3, "35=D|11=C|"));
+    log().rollBack();
+    EXPECT_EQ(readIds(), (Ids{1, 2}));
 }
 
 TEST_F(LogTransaction, CommitOfNothingReturnsNothing) {
@@ -104,6 +165,37 @@
     log().unlock();
 }
 
+TEST_F(LogTransaction, EndOfTheTurnRollsBackAResetToo) {
+    send("11=A|");
+    long long const began = log().numbering().began;
+    {
+        Turn const turn(log());
+        log().reset();
+        log().setNumbering({77'000, true});
+    }
+    EXPECT_EQ(log().numbers(), (FixNumbers{2, 1}));
+    EXPECT_EQ(log().numbering().began, began);
+    EXPECT_FALSE(log().numbering().asksForReset);
+    EXPECT_EQ(sentNumbers(1, 9), Numbers{1});
+}
+
+TEST_F(LogTransaction, TurnIsWaitedForUntilTheDeadline) {
+    using Clock = FairLock::Clock;
+    {
+        Turn const turn(log());
+        log().append(entry(FixStream::appOut, 1, "35=D|"));
+        elsewhere([&] {
+            EXPECT_FALSE(log().lockUntil(Clock::now() + std::chrono::milliseconds(20)));
+        });
+        // Who waited in vain has not touched the transaction of the one with the turn.
+        EXPECT_EQ(log().commit().size(), 1u);
+    }
+    elsewhere([&] {
+        ASSERT_TRUE(log().lockUntil(Clock::now() + std::chrono::seconds(10)));
+        log().unlock();
+    });
+}
+
 TEST_F(LogTransaction, NumbersAreThoseAfterTheNewestRowWhenItIsOpenedAgain) {
     send("11=A|");
     receive("37=X|");
@@ -113,6 +205,8 @@
     open();
     EXPECT_EQ(log().numbers(), (FixNumbers{2, 3}));
     EXPECT_EQ(log().lastId(), 3);
+    // Ids are never used twice, so the next one lies above those from before the opening.
+    EXPECT_GT(send("11=B|"), 3);
 }
 
 TEST_F(LogTransaction, NumbersMayBeSetBeforeTheirRowToo) {
@@ -221,6 +315,35 @@
     EXPECT_EQ(log().numbers(), (FixNumbers{1, 1}));
 }
 
+TEST_F(LogTransaction, ResetLeavesOpenWhetherOneIsAskedFor) {
+    {
+        Turn const turn(log());
+        log().setNumbering({77'000, true});
+        log().commit();
+        log().reset();
+        // The start time moves to the present, the wish for a reset stays.
+        EXPECT_GT(log().numbering().began, 77'000);
+        EXPECT_TRUE(log().numbering().asksForReset);
+        log().commit();
+    }
+    open();
+    EXPECT_GT(log().numbering().began, 77'000);
+    EXPECT_TRUE(log().numbering().asksForReset);
+}
+
+TEST_F(LogTransaction, KeptNumberingHasTheTimeThatItBrings) {
+    long long const kept = timeAfterASend();
+    {
+        Turn const turn(log());
+        log().resetAt(kept);
+        EXPECT_EQ(log().numbers(), (FixNumbers{1, 1}));
+        log().commit();
+    }
+    open();
+    EXPECT_EQ(log().numbering().began, kept);
+    EXPECT_EQ(sentNumbers(1, 9), Numbers());
+}
+
 TEST_F(LogTransaction, ResetIsRolledBack) {
     send("11=A|");
     long long const began = log().numbering().began;
@@ -307,7 +430,18 @@
     EXPECT_EQ(read().size(), 20u);
 }
 
-class SentMessages : public LogTest {};
+class SentMessages : public LogTest {
+protected:
+    // Like sentNumbers, but with a limit on the bytes and in the turn of the caller, so that an
+    // open transaction can be asked too.
+    Numbers numbersWithin(int first, int last, std::size_t mostBytes) {
+        Numbers numbers;
+        for (FixEntry const& sent : log().sent(first, last, mostBytes)) {
+            numbers.push_back(sent.seq);
+        }
+        return numbers;
+    }
+};
 
 TEST_F(SentMessages, AreThoseUnderTheNumbersAskedFor) {
     for (int i = 0; i < 20; ++i) {
@@ -325,6 +459,33 @@
     EXPECT_EQ(sentNumbers(8, 5), Numbers());
 }
 
+TEST_F(SentMessages, AreReadWithoutTheAdministrativeOnes) {
+    auto const readSent = [&](int first, int last) {
+        Numbers numbers;
+        log().readSent(first, last, "", [&](FixEntry&& found) { numbers.push_back(found.seq); });
+        return numbers;
+    };
+    send("11=A|");
+    {
+        Turn const turn(log());
+        log().append(entry(FixStream::adminOut, 2, "35=0|34=2|"));
+        log().setNumbers({3, 1});
+        log().commit();
+    }
+    send("11=B|");
+    send("11=C|");
+    // A last of 0 reads to the newest here too.
+    EXPECT_EQ(readSent(1, 0), (Numbers{1, 3, 4}));
+    EXPECT_EQ(readSent(2, 3), Numbers{3});
+    EXPECT_EQ(readSent(2, 2), Numbers());
+    {
+        Turn const turn(log());
+        log().reset();
+        log().commit();
+    }
+    EXPECT_EQ(readSent(1, 0), Numbers());
+}
+
 TEST_F(SentMessages, LeaveOutNumbersThatWereNeverUsed) {
     send("11=A|");
     {
@@ -358,6 +519,34 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].seq, 2);
     EXPECT_EQ(log().sent(1, 1).size(), 1u);
+}
+
+TEST_F(SentMessages, EndWithTheOneThatReachesTheBytes) {
+    for (int i = 0; i < 4; ++i) {
+        send("11=A|");
+    }
+    Turn const turn(log());
+    // The numbers have one digit each, so all four texts have the same length.
+    std::size_t const length = log().sent(1, 1).at(0).text.size();
+    EXPECT_EQ(numbersWithin(1, 4, 1), Numbers{1});
+    EXPECT_EQ(numbersWithin(1, 4, length), Numbers{1});
+    EXPECT_EQ(numbersWithin(1, 4, length + 1), (Numbers{1, 2}));
+    EXPECT_EQ(numbersWithin(1, 4, 2 * length), (Numbers{1, 2}));
+    EXPECT_EQ(numbersWithin(2, 4, 2 * length + 1), (Numbers{2, 3, 4}));
+}
+
+TEST_F(SentMessages, CountTheBytesOfTheOpenTransactionToo) {
+    send("11=A|");
+    send("11=B|");
+    Turn const turn(log());
+    log().append(entry(FixStream::appOut, 3, "35=D|34=3|"));
+    log().append(entry(FixStream::appOut, 4, "35=D|34=4|"));
+    log().setNumbers({5, 1});
+    std::size_t const length = log().sent(1, 1).at(0).text.size();
+    // The two committed messages reach the first limit, and the second needs an open one as well.
+    EXPECT_EQ(numbersWithin(1, 4, 2 * length), (Numbers{1, 2}));
+    EXPECT_EQ(numbersWithin(1, 4, 2 * length + 1), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numbersWithin(3, 4, 1), Numbers{3});
 }
 
 class ReadingByRange : public LogTest {
@@ -390,6 +579,15 @@
     EXPECT_EQ(readIds(query), Ids());
     query.ids = std::pair(-5L, 99L);
     EXPECT_EQ(readIds(query).size(), 5u);
+}
+
+TEST_F(ReadingByRange, TakesTheIdsOfASet) {
+    LogQuery query;
+    // The order of the set does not count, and there is no entry 99.
+    query.idSet = std::vector<int>{4, 99, 2};
+    EXPECT_EQ(readIds(query), (Ids{2, 4}));
+    query.newestFirst = true;
+    EXPECT_EQ(readIds(query), (Ids{4, 2}));
 }
 
 TEST_F(ReadingByRange, TakesOneStreamOnly) {
@@ -431,6 +629,21 @@
     EXPECT_EQ(readIds(query).size(), 0u);
 }
 
+TEST_F(ReadingByRange, TakesWhatMeetsEveryCondition) {
+    LogQuery query;
+    // Stream 2 has the ids 2 and 5, and each further condition changes what is left of them.
+    query.stream = 2;
+    query.ids = std::pair(1L, 4L);
+    EXPECT_EQ(readIds(query), Ids{2});
+    query.ids = std::pair(2L, 5L);
+    query.newestFirst = true;
+    EXPECT_EQ(readIds(query), (Ids{5, 2}));
+    query.idSet = std::vector<int>{3, 5};
+    EXPECT_EQ(readIds(query), Ids{5});
+    query.millis = std::pair<std::int64_t, std::int64_t>(0, 1000);
+    EXPECT_EQ(readIds(query), Ids());
+}
+
 TEST_F(ReadingByRange, GivesOnlyTheIdsOfAStream) {
     EXPECT_EQ(log().ids(-1, false), (std::vector<int>{1, 2, 3, 4, 5}));
     // Ids of one stream, newest first when asked; an unused stream gives none.
